In the town, the warning cards, the short text notice, the task window and the red exclamation marks on the task button and the best-score panel all appear in a single frame with no motion, so a player can easily miss that something new is there. Each of them should swell briefly when it becomes visible and settle at its normal size, every time it is shown again. This should also work while game time is stopped. The dimmed layer behind a card must keep covering the whole screen, and the marks must still start hidden.

The objects concerned are built once and shown later by switching something on. Modal makes a Dim layer and a Card under a panel, the notice puts its Toast under a panel that is switched off as soon as it is wired, and the task window's Sheet hangs under ShowObj. The two red marks are switched off right after they are made. None of them has anything that reacts to becoming visible, so each one is absent in one frame and fully present in the next.

That is weakest for the small things. The mark on the task button is a circle of 44 units and the one on the best-score panel is a circle of 40, and both exist only to attract attention. The notice has the same problem in a different form: SLGWarningController keeps it up for two seconds, so a player who does not notice it arrive may not read it in time.

The engine's Animator already has the behaviour I need. A layer enters its default state at the first evaluation and again each time the object is re-enabled, and the first state added to a layer is its default. A controller with one short, non-looping clip therefore plays whenever the object appears, without anybody calling Play. The alternative is to start the motion from the controllers that open the panels, but that spreads one visual detail over several classes, and each future opener would have to remember it. Keeping it in the assembly code means that an object gets the motion at the place where it is created.

I put this into one helper, PopOnShow, which takes the object and the peak scale. The clip lasts 0.25 seconds, starts at scale 1, reaches the peak at 0.1 seconds and returns to 1. Starting at 1 is deliberate. Growing from a smaller size looks livelier, but animators are evaluated at a fixed point in the frame, so a panel opened after that point would be drawn once at full size and then jump to the small one. With 1 at both ends, the frame before the first evaluation looks right as well.

The component has to sit on the right object. In Modal it goes on the card and not on the panel, because the panel also holds Dim, which is stretched over the whole panel and catches taps. The dimmed layer stays out of the scaling this way, while everything under the card scales with it. For the notice I animate the Toast image, and for the task window the Sheet rather than ShowObj.

One peak does not suit every object. The toast is 640 by 130, so a peak of 1.05 makes it 672 by 136.5, which fits easily in the 750 unit reference width. The sheet is 730 wide, and the same factor would make it 766.5, wider than the reference. At 1.02 it reaches 744.6 and stays inside. The sheet is anchored with kBottom, and anchor and pivot are the same point in the factory, so it grows upwards and its lower edge does not move.

The marks are small enough that 1.05 would hardly be seen, so they get 1.35. The task button's mark then goes from 44 to 59.4 units. Its centre is 50 to the right of the button's centre, so its right edge gets to about 80, while the next button in the row begins at 87. The best-score mark goes from 40 to 54 units and reaches x 357 from the middle of the screen, short of the 375 where the reference width ends.

The notice shows the difference over time. Today the toast is 640 wide in every frame from the moment its panel is switched on. With the clip it is 640 at time 0, 656 at 0.05 seconds, 672 at 0.1 seconds and 640 again from 0.25 seconds on. A frame longer than the whole clip simply lands on the last key, so a slow device shows no motion but never a wrong final size.

The two marks are currently built by the same four statements with different numbers: a red circle that ignores taps, an outlined exclamation mark as large as the circle, and a call that hides it. Both now need the swell as well, so I gather this in AttentionMark, which takes name, parent, size, position and font size. The object names TiShi and XianShi, the sizes, the positions and the font sizes of 28 and 30 stay the same. The mark is still hidden when the function returns, and the pointer kept in hint still refers to the circle.

I set unscaledTime on these animators. With game time stopped, a scaled animator would stay at the first key, which is harmless but means that the swell is lost. If a panel is closed in the middle of the swell, its scale stays at an intermediate value until the next opening, where the first evaluation starts again from the first key. Switching on an object that is already active does not re-enable it, so a new text in an open notice, or a repeated refresh of a visible mark, causes no second swell.

The signature and return value of BuildTownRoot do not change, so the code that assembles the interface scene needs nothing. Two things still have to be checked. One is whether any controller writes the scale of a card, the toast, the sheet or a mark itself, since the animator would overwrite it while the object is active; probably none does. The other is the cost of text on a scaling card, because labels are cached by what shapes them and may be rendered again for a few frames.

A test should build the town, switch on the notice panel, evaluate the toast's animator by 0.1 seconds and expect a scale of 1.05 in x and y, then evaluate past 0.25 seconds and expect 1. Switching the panel off and on and repeating the first step proves that the swell restarts. For a card, the test should also confirm that Dim keeps scale 1 at the peak. For the marks, it should check that both are inactive after the build, that they ignore taps, and that they reach 1.35 once shown.

@@ -119,7 +119,43 @@
     return b;
 }
 
-// A full-screen dimmed layer that takes the pointer, with a card in the middle.
+// How far an object swells when it appears, as a factor of its normal size. The task sheet is 730
+// wide on a canvas of 750, so it gets less than a card: 1.02 makes it 744.6. The marks are small
+// and need more to be noticed.
+constexpr float kCardPop = 1.05f, kSheetPop = 1.02f, kMarkPop = 1.35f;
+// The length of the swell and the moment of its peak, in seconds.
+constexpr float kPopSeconds = 0.25f, kPopPeakAt = 0.1f;
+
+// Makes an object swell to `peak` and settle again each time it is shown.
+void PopOnShow(GameObject& go, float peak) {
+    // Begins and ends at 1, so a frame drawn before the first evaluation shows the normal size and
+    // nothing jumps. The scale applies around the object's pivot and takes its children along.
+    auto pop = std::make_shared<engine::AnimationClip>("pop", kPopSeconds);
+    pop->Scale({{0, Vec3(1)}, {kPopPeakAt, Vec3(peak, peak, 1)}, {kPopSeconds, Vec3(1)}});
+    // The only state is the default one, and an animator enters its default state again whenever
+    // its object is re-enabled. So nobody has to play it: showing the object or a parent is
+    // enough. Showing what is already visible does not start it again.
+    auto controller = std::make_shared<engine::AnimatorController>("PopOnShow");
+    controller->AddState("BaseLayer.pop", pop);
+    auto& anim = go.AddComponent<engine::Animator>();
+    // Warnings can come up while the game time stands still.
+    anim.unscaledTime = true;
+    anim.controller = controller;
+}
+
+// A red circle with an exclamation mark that swells when it is shown. It starts hidden and leaves
+// taps to what it sits on.
+ui::Image& AttentionMark(const std::string& name, Transform* parent, float size, Vec2 pos, int fontSize) {
+    auto& mark = Img(name, parent, "UI/Circle", {size, size}, pos, Color::FromHex(0xe53935));
+    mark.raycastTarget = false;
+    Outlined("Mark", &mark.transform(), "!", fontSize, {size, size}, {0, 0});
+    PopOnShow(mark.gameObject(), kMarkPop);
+    mark.gameObject().SetActive(false);
+    return mark;
+}
+
+// A full-screen dimmed layer that takes the pointer, with a card in the middle. The card swells
+// briefly each time the panel is shown.
 Transform& Modal(GameObject& panel, Vec2 cardSize, Vec2 cardPos = {0, 0}) {
     // The 10 by 10 size has no effect once Stretch makes the layer fill the panel. It is created
     // before the card, so the card is drawn over it. Unlike the decorative images, it keeps its
@@ -127,6 +163,9 @@
     auto& dim = Img("Dim", &panel.transform(), "", {10, 10}, {0, 0}, kDim);
     dim.gameObject().GetComponent<ui::RectTransform>()->Stretch();
     auto& card = Img("Card", &panel.transform(), "UI/Panel", cardSize, cardPos);
+    // On the card and not on the panel, so the dimmed layer keeps its size and covers the screen
+    // throughout.
+    PopOnShow(card.gameObject(), kCardPop);
     return card.transform();
 }
 
@@ -235,6 +274,9 @@
     auto& show = ui::CreateStretched("ShowObj", &holder.transform());
     // the lower part of the screen: the building being built stays in view above it
     auto& sheet = Img("Sheet", &show.transform(), "UI/Panel", {730, 660}, {0, -20}, Color::White(), kBottom);
+    // Its pivot is the middle of its lower edge, so the sheet swells upwards and to the sides
+    // while the lower edge stays where it is.
+    PopOnShow(sheet.gameObject(), kSheetPop);
     auto& title = Img("TitleBar", &sheet.transform(), "UI/ButtonYellow", {520, 86}, {0, 30}, Color::White(), kTop);
     title.raycastTarget = false;
     tc.progressTitle = &Label("ProgressTitle", &title.transform(), Lang(34), 36, {480, 70}, {0, 4});
@@ -288,6 +330,8 @@
     auto& words = ui::CreateStretched("WordsWarningPanel", &holder.transform());
     auto& toast = Img("Toast", &words.transform(), "UI/PanelDark", {640, 130}, {0, 140}, Color(1, 1, 1, 0.92f));
     toast.raycastTarget = false;
+    // The notice is gone again soon, so its arrival has to catch the eye.
+    PopOnShow(toast.gameObject(), kCardPop);
     w.wordsWarningText = &Outlined("Text", &toast.transform(), "", 34, {600, 110}, {0, 0});
     w.wordsWarningPanel = &words;
     words.SetActive(false);
@@ -525,10 +569,8 @@
     dffb.raycastTarget = false;
     dffb.preserveAspect = true;
     auto& bestT = Outlined("ScoreT", &best.transform(), "0", 40, {260, 54}, {0, -22});
-    auto& tishi = Img("TiShi", &best.transform(), "UI/Circle", {40, 40}, {140, 44}, Color::FromHex(0xe53935));
-    tishi.raycastTarget = false;
-    Outlined("Mark", &tishi.transform(), "!", 28, {40, 40}, {0, 0});
-    tishi.gameObject().SetActive(false);
+    // Swollen to 54 it reaches x 357 from the middle of the screen, inside the half width of 375.
+    auto& tishi = AttentionMark("TiShi", &best.transform(), 40, {140, 44}, 28);
     // Sits on the panel whose texts it is given. The pointer returned at the end is to this
     // component, so it is valid only while the panel exists.
     auto& score = best.gameObject().AddComponent<Score>();
@@ -594,10 +636,9 @@
         b.onClick.AddListener([&ctl, op] { (ctl.*op)(); });
         *d.field = &b.gameObject();
         if (big) {
-            hint = &Img("XianShi", &b.transform(), "UI/Circle", {44, 44}, {50, 50}, Color::FromHex(0xe53935));
-            hint->raycastTarget = false;
-            Outlined("Mark", &hint->transform(), "!", 30, {44, 44}, {0, 0});
-            hint->gameObject().SetActive(false);
+            // At its peak the mark ends about 80 units right of this button's centre; the next
+            // button begins at 87, so the two do not touch.
+            hint = &AttentionMark("XianShi", &b.transform(), 44, {50, 50}, 30);
         }
     }
     Transform* rowT = &row.transform();
